The main camera tests switch the active scene once, to a scene that has its own camera. They say nothing about a scene without one, or about going back to a scene that stayed alive, which is what leaving play mode does. They also don't check that a failed search leaves a camera added afterwards free to be found. Please cover these cases, including the "No Camera found" message. A stale main camera would draw the game from the wrong place. The repeated setup of an object outside any scene should be written once.

The scene replacement test puts one camera in the active scene, makes the scene "next" active, and expects `Camera::GetMain()` to return `fresh`, the camera of size 9 in that scene. This proves that a replacement drops the kept camera when the new scene offers another one. It proves nothing about a new scene with no camera, because in the tested case the search always has something to find.

That gap matters because a wrong implementation could pass. Suppose `GetMain` replaced the kept camera only when a new search succeeded. With "next" the search finds `fresh` and the test is green. With a camera-less scene, the same implementation would return the camera of the old scene, which is still alive because the test holds an owner of it. The header says that `GetMain` returns null after logging "No Camera found", so the correct outcome is clear and can be checked exactly.

The way back is the second half of the same case. The editor keeps the edited scene aside while a copy plays and makes it active again at Stop, so a scene can become active twice in its life. The new test goes from the first scene to "bare" and back through `SceneManager::SetActiveScene`. After the first switch it expects null and one "LOG______ : No Camera found\n". After the second it expects `kept`, the camera of size 5, and an empty log. I use `SetActiveScene` for both directions because it leaves the previous scene intact. Stop itself goes through `ReplaceActiveScene`, which also tears the played scene down, and that teardown is a separate concern from which camera counts.

I empty the log right after each switch, before calling `GetMain`. A scene change probably logs nothing of its own here, but the test is about the messages of the camera search, and it should not break if the scene manager one day reports a switch. The text compared afterwards then comes from the single `GetMain` call between the two `TakeLog` calls.

The no-camera test has a related gap. It calls `GetMain` twice on a scene with the root "empty", expects null both times, and expects two messages. It ends there, so it shows that a miss is reported at each call but not that a later search can succeed. I keep the root in a variable, add a camera of size 5 to it, and expect the next `GetMain` to return that camera with nothing logged. There is deliberately no `ResetMain` in between, since a remembered miss is precisely what this must catch. The camera sits on the root itself, whose own components are searched directly, so no synchronisation of the child lists is needed.

The new scene needs a root that does not belong to the active scene, so `Root` does not fit: it adds to the active scene. Two tests already build such an object by hand, with a `new GameObject` followed by `AddTransform`. A third copy would be one too many, so I put those two steps into a static fixture function, `Detached`, and use it in all three places. It stays in `CameraTest` and not in the shared drawing fixture, because only these tests need it.

Ownership needs a little care there. The test of the kept camera erases its root "a" from the scene and then calls `earlier.reset()`, expecting the camera to die with it. `Detached` therefore returns the owning pointer by value and keeps no other owner, so after the call `earlier` is the only owner, just as it is today. The existing expectations in both of those tests stay as they are.

I considered extending the existing replacement test instead of adding one. A separate test reads better, because its name states the rule that an active scene without a camera does not borrow the old one, and a failure then points straight at that rule. The "bare" scene still gets one root, so the search really walks over an object and finds no camera on it, which is a slightly stronger case than an empty scene.

@@ -32,6 +32,14 @@
 
     // The walks' copies of the child lists, which the descendant search reads.
     static void Sync() { FrameUpdater::SyncScene(); }
+
+    // An active game object with a Transform, in no scene yet; the caller is its only owner.
+    static stde::shared_ptr<GameObject> Detached(const char* name)
+    {
+        stde::shared_ptr<GameObject> holder(new GameObject(name, true));
+        holder->AddTransform();
+        return holder;
+    }
 };
 
 TEST_F(CameraTest, TheOrthographicSizeIsKeptBetweenOneAndAMillion)
@@ -76,10 +84,15 @@
 
 TEST_F(CameraTest, NoCameraIsReportedAtEverySearch)
 {
-    Root("empty");
+    GameObject* holder = Root("empty");
     EXPECT_EQ(Camera::GetMain(), nullptr);
     EXPECT_EQ(Camera::GetMain(), nullptr);
     EXPECT_EQ(TakeLog(), "LOG______ : No Camera found\nLOG______ : No Camera found\n");
+
+    // A miss is not remembered: a camera added later is found without a reset.
+    Camera* late = AddCamera(holder, 5.0f);
+    EXPECT_EQ(Camera::GetMain(), late);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(CameraTest, TheMainCameraIsKeptUntilResetOrDead)
@@ -89,8 +102,7 @@
     EXPECT_EQ(Camera::GetMain(), found);
 
     // A camera that a new search would find first does not replace the kept one.
-    stde::shared_ptr<GameObject> earlier(new GameObject("a", true));
-    earlier->AddTransform();
+    stde::shared_ptr<GameObject> earlier = Detached("a");
     Camera* first = AddCamera(earlier.get(), 2.0f);
     scene().roots.Insert(0, earlier);
     EXPECT_EQ(Camera::GetMain(), found);
@@ -112,12 +124,32 @@
     ASSERT_NE(Camera::GetMain(), nullptr);
 
     const stde::shared_ptr<Scene> next(new Scene("next"));
-    stde::shared_ptr<GameObject> holder(new GameObject("Main Camera", true));
-    holder->AddTransform();
+    const stde::shared_ptr<GameObject> holder = Detached("Main Camera");
     Camera* fresh = AddCamera(holder.get(), 9.0f);
     next->AddRootGameObject(holder);
     SceneManager::SetActiveScene(next);
     EXPECT_EQ(Camera::GetMain(), fresh);
+}
+
+TEST_F(CameraTest, AnActiveSceneWithoutACameraDoesNotBorrowTheOldOne)
+{
+    // The old scene stays alive, as the edited scene does while the editor plays a copy of it.
+    const stde::shared_ptr<Scene> old = SceneManager::instance->currentScene;
+    Camera* kept = AddCamera(Root("Main Camera"), 5.0f);
+    ASSERT_EQ(Camera::GetMain(), kept);
+
+    const stde::shared_ptr<Scene> bare(new Scene("bare"));
+    bare->AddRootGameObject(Detached("no camera"));
+    SceneManager::SetActiveScene(bare);
+    TakeLog(); // only the search's own messages count
+    EXPECT_EQ(Camera::GetMain(), nullptr);
+    EXPECT_EQ(TakeLog(), "LOG______ : No Camera found\n");
+
+    // Active again, the old scene has its camera back.
+    SceneManager::SetActiveScene(old);
+    TakeLog();
+    EXPECT_EQ(Camera::GetMain(), kept);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(CameraTest, TheViewIsTheInverseOfTheCameraPlacement)
